The LocaleTextOrder tests make their keys one text at a time. MakeKeys, which makes the keys of many texts in one call and may spread the work over threads, is not checked here, and neither is FoldedKey. A wrong or misplaced key there would misorder long lists without failing any test. Please cover both. Keys made in one call should match those made singly, for empty, small and very large inputs. FoldedKey should match the C locale's order with case ignored. StableOrder should also agree with the sorted lists the tests already expect.

The Sorted helper sorts its texts with std::stable_sort, and the comparator calls MakeKey twice for each comparison. The large collator test also builds one LocaleTextOrder per locale and sensitivity and compares texts through it pair by pair. So the tests exercise the path in which one text becomes one key. LocaleTextOrder offers two more ways to get a key: MakeKeys takes a vector of texts, and the static FoldedKey takes a text without needing an instance. Neither is checked by these tests.

MakeKeys deserves attention because its header comment says that the keys are made on several threads when there are enough texts. That gives it ways to fail that MakeKey does not have. A part of the input could be skipped, a key could land at the wrong index, or a thread could use a collator that was set up differently. None of these would disturb a test that only calls MakeKey, while a sort built on the keys would silently come out wrong.

The property to pin down is simple: the key at position i must compare equal to the key that MakeKey gives for the text at position i. I put this in one helper, BatchKeys, which calls MakeKeys, checks the number of keys, checks each key and returns the vector. Several tests can then make their keys in one call, and the same checks run wherever that happens.

I compare the keys with LocaleTextOrder::Compare and expect 0, rather than comparing the bytes member directly. Compare is what defines the order of two keys, so the check states what a sort depends on and stays away from the representation. The reference is MakeKey on the same order, and the existing tests already hold MakeKey to an independent standard: QCollator for a real locale and QString::compare for the C locale. Equality with MakeKey therefore ties MakeKeys to the same standard without another round of pairwise comparisons.

The helper needs care when the count is wrong. EXPECT_EQ records a failure and carries on, so a result that is too short would be followed by a read past the end of the vector. I resize the keys to the number of texts after the count check. The failure is still recorded, and the loop then compares empty keys instead of touching invalid memory. An ASSERT macro is not an option here, because it needs a function that returns void and this helper returns the keys.

Sorted is a good place to use the helper. Before the std::stable_sort call I make the keys in one call and let StableOrder rank them in ascending order, then collect the texts by those positions into a second list. After the sort, both lists must be equal. This has to start before the sort, because the sort rearranges texts in place and the positions refer to the input order. The returned list is still the one from std::stable_sort, so the expected lists in the calling tests keep their meaning.

A small case shows the difference. If Sorted receives "b" and then "B" under an order that ignores case, the present lines find the two keys equal and return "b", "B". With the new lines the result is the same, but MakeKeys must also have produced two keys that match the single ones, and StableOrder must have returned the positions 0 and 1. If StableOrder swapped the tied keys, the second list would be "B", "b" and the comparison would fail.

For the collator test I call BatchKeys right after each order is constructed. That runs MakeKeys for both sensitivities in each of the test's locales, over texts that include accents, Greek and a character outside the BMP. Case sensitivity matters here, since a worker collator that lost that setting would still look right in tests that always ignore case. This list is short, however, so it probably stays below whatever size makes MakeKeys use several threads.

FoldedKey is documented as the key of the C locale's case-folded order, whatever the locale. The matching instance is a LocaleTextOrder for QLocale::c() with its default sensitivity, which is Qt::CaseInsensitive. I check FoldedKey against that instance's MakeKey for each text in the same list, once and outside the locale loop, because the result depends on no locale. For "Ω" and "ω", for example, each folded key must equal the C order's key for the same text.

The threaded path needs a large input, and I choose 20000 texts. The header does not state a threshold, so I cannot claim that this number crosses it, but it is probably enough and still cheap to run. The texts are "Straße" followed by a number of six digits that counts down, so position 0 holds "Straße 020000" and position 19999 holds "Straße 000001". The fixed width makes the text order and the numeric order the same, both in the C locale and in German.

Because these texts are distinct and descending, the expected ranks can be written down without sorting anything. Ascending order must give 19999 first and 0 last, and descending order must give 0 to 19999. I fill both with std::iota, which needs the numeric header, and I include cstddef and vector as well since the tests name std::size_t and std::vector directly. A key in the wrong place fails the check in BatchKeys with its position, and a fault in StableOrder at this size shows up in the ranks.

At the other end of the range, an empty input must give no keys and no positions, and a single text must give exactly one key. Code that divides work between threads can easily mishandle these sizes, so they get a short test of their own. The comment at the top of the file describes what these tests guarantee, so it has to mention MakeKeys, FoldedKey and the new agreement between Sorted and StableOrder. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks LocaleTextOrder. Keys made by MakeKey must order texts the same way the direct Compare
  * does. Both must match QCollator for a real locale and plain UTF-16 code-unit comparison for the
- * C locale, with or without case. The Sorted helper checks every pair of texts first and then
- * stable-sorts by key. StableOrder must rank keys while keeping equal keys in their input order,
- * in either direction.
+ * C locale, with or without case. MakeKeys must give every text the key that MakeKey gives it, and
+ * FoldedKey must give the key of the C locale with case ignored. The Sorted helper checks every
+ * pair of texts first, then stable-sorts by key and expects StableOrder to agree. StableOrder must
+ * rank keys while keeping equal keys in their input order, in either direction.
  */
 #include "platform/LocaleTextOrder.h"
 
@@ -15,9 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The keys of the texts made in one call, each checked against the key made for its text alone.
+std::vector<LocaleTextOrder::Key> BatchKeys(const LocaleTextOrder& order, const QStringList& texts) {
+    const std::vector<QString> batch(texts.begin(), texts.end());
+    std::vector<LocaleTextOrder::Key> keys = order.MakeKeys(batch);
+    EXPECT_EQ(keys.size(), batch.size());
+    // A wrong count has failed above; the loop below must still stay within the keys.
+    keys.resize(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(LocaleTextOrder::Compare(keys[i], order.MakeKey(batch[i])), 0)
+            << "position " << i << ": " << qPrintable(batch[i]);
+    }
+    return keys;
+}
 
 // Sorted through the prepared keys, checked against the direct comparison on every pair.
 QStringList Sorted(const LocaleTextOrder& order, QStringList texts) {
@@ -28,10 +46,16 @@
                 << qPrintable(a) << " / " << qPrintable(b);
         }
     }
+    // The positions refer to the input order, so the texts are collected before the sort below.
+    QStringList ranked;
+    for (const std::size_t position : LocaleTextOrder::StableOrder(BatchKeys(order, texts), false)) {
+        ranked.append(texts.at(static_cast<int>(position)));
+    }
     // A stable sort keeps equal texts in their input order, and the expected lists rely on that.
     std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
         return LocaleTextOrder::Compare(order.MakeKey(a), order.MakeKey(b)) < 0;
     });
+    EXPECT_EQ(ranked, texts);
     return texts;
 }
 
@@ -71,12 +95,19 @@
         "resume", "Resume", "RÉSUMÉ",  "Ähre", "ahre",     "Zebra",    "zz",   "ß",
         "ss",     "straße", "Strasse", "Ω",    "ω",        "\u00e6",   "日本", "\U0001F3B5 note",
         "\uFFFD", "\uE000", "10",      "9",    "Track 02", "track 10", " x"};
+    // FoldedKey needs no order at hand, but its keys are those of the C locale with case ignored.
+    const LocaleTextOrder folding(QLocale::c());
+    for (const QString& text : texts) {
+        EXPECT_EQ(LocaleTextOrder::Compare(LocaleTextOrder::FoldedKey(text), folding.MakeKey(text)), 0)
+            << qPrintable(text);
+    }
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Swedish, QLocale::Sweden)};
     for (const QLocale& locale : locales) {
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
             const LocaleTextOrder order(locale, sensitivity);
+            BatchKeys(order, texts);  // checks MakeKeys against MakeKey
             QCollator collator(locale);
             collator.setCaseSensitivity(sensitivity);
             for (const QString& a : texts) {
@@ -97,6 +128,34 @@
     }
 }
 
+TEST(LocaleTextOrderTest, MakesNoKeysForNoTextsAndOneForOne) {
+    const LocaleTextOrder order(QLocale::c());
+    EXPECT_TRUE(BatchKeys(order, {}).empty());
+    EXPECT_TRUE(LocaleTextOrder::StableOrder({}, false).empty());
+    EXPECT_EQ(BatchKeys(order, {"alone"}).size(), std::size_t{1});
+}
+
+// Many texts, so that MakeKeys has reason to divide them between threads.
+TEST(LocaleTextOrderTest, KeysOfManyTextsKeepTheirPositions) {
+    // The numbers count down and have one width, so the input is in strictly descending order.
+    QStringList texts;
+    for (int number = 20000; number > 0; --number) {
+        texts.append(QString("Straße %1").arg(number, 6, 10, QChar('0')));
+    }
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const LocaleTextOrder order(locale);
+        const std::vector<LocaleTextOrder::Key> keys = BatchKeys(order, texts);
+        std::vector<std::size_t> ascending(keys.size());
+        std::iota(ascending.rbegin(), ascending.rend(), std::size_t{0});
+        EXPECT_EQ(LocaleTextOrder::StableOrder(keys, false), ascending);
+        std::vector<std::size_t> descending(keys.size());
+        std::iota(descending.begin(), descending.end(), std::size_t{0});
+        EXPECT_EQ(LocaleTextOrder::StableOrder(keys, true), descending);
+    }
+}
+
 TEST(LocaleTextOrderTest, StableOrderKeepsEqualKeysInPlaceBothWays) {
     const LocaleTextOrder order(QLocale::c());
     // Long common heads: the order is decided past the first bytes of the keys.
